Several manifest tests expect a reading to give no index, or compare one index with another, but do not first make sure their own setup worked. If the file was never written, "no index" still counts as a pass. If the first reading gave no index at all, the read-once check still holds. The quit and budget cases never show that the same copy is readable once the interruption is over. Please make these tests fail when their setup fails, and have their negative results rest on the bytes or the interruption under test. The program's behaviour and the existing checks stay as they are.

Many checks in these tests are negative: they pass when the reader gives no index. That is a weak signal, because a reader can give no index for many reasons, and a missing or incomplete input file is the most ordinary of them. A negative check is only worth something if the test knows that its input is what it meant to write. At present several places do not know that.

The clearest case is `readBytes`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results, then passes `bytes.size()` to the reader whatever is on the disk. For the positive readings this does little harm, since `ASSERT_TRUE(index)` stops the test, although the failure then blames the reader. For the wrong magic it matters, because there the expected answer is the absence of an index.

Take the input `QByteArray("mbdx") + be16(0x0500) + first` and suppose that the open fails. Under the present lines nothing is written, the reader is handed a path with no file behind it, it probably answers with no index, and `EXPECT_FALSE` is satisfied. The test reports that a wrong magic is refused although no magic was ever read. With the write checked, the same situation records a failure that names the path and the system's error text, and `readBytes` returns `std::nullopt` without asking the reader.

`NotADatabaseGivesNoIndex` has the same flaw in a purer form, because its only check is `EXPECT_FALSE`. If the 4096 random bytes never reach the file, the test still passes. The "no database" case further down does assert its open, but it ignores the result of `file.write`. An empty file in place of random bytes is a different input, and the test should not pass one off as the other.

All three places do the same job, so I want one helper, `writeFile`, rather than three sets of checks. It opens the file with truncation, compares the result of `write` with the size of the bytes, flushes, closes, and finally compares the size on disk. The flush is needed because `QFile` buffers: `write` can accept every byte while the device fails later. The final size check states the condition the callers depend on.

I make the helper return `::testing::AssertionResult` instead of asserting inside it. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, which rules it out for `readBytes`. A plain `bool` would work, but it would lose the path and the error text. With an `AssertionResult`, the caller chooses between stopping the test and recording the failure, and the message comes along in both cases.

The wrong-magic check also lacks a direct counterpart. The earlier readings use `header` with both records, or with the second one cut short, so none of them differs from the refused input in the magic alone. I therefore read `header + first` just before it and expect one entry. After that, the only difference between the accepted bytes and the refused ones is `mbdb` against `mbdx`, and the refusal can only be about that.

The truncation check next to it looks at the count alone. An index of size 1 would also satisfy it if the reader kept the wrong record. The first record is complete and the second loses its last 5 bytes, so the survivor must be `kSmsKey` and `MediaDomain/Library` must be absent. Both facts follow from what the test already claims, namely that the cut-off record is the one dropped. I do not sweep over every possible cut, because that would pin down reader behaviour the present checks do not establish.

In the read-once test the weak spot is `first`. The test takes `info->index()` and later expects the same pointer back. If the manifest had never been read, `first` would be null, the second call could leave it null, and the two nulls would compare equal. Asserting that `info` and `first` are set and that `first` contains `kSmsKey` turns the comparison into one between a real index and itself.

The removal of the manifest is ignored as well. This one does not hide a defect: if the file stayed, the later `isEmpty()` check would fail, but it would point at the reader instead of the leftover file. Asserting on `QFile::remove` gives the failure its true cause. I also check that the new description is a different object from `info`, and that the old one still maps `kSmsKey` to a name. The empty name from `fresh` is then due to the missing manifest and not to a lookup that answers nothing for anybody.

The table of broken databases has two kinds of case. Some change the copy, while the quit and the budget leave it alone and interrupt the reading. For the second kind the test shows that no index comes back, but not that the interruption is the cause. It also does not show that `end` has really cleared the state: if the quitting mark stayed set, the budget case after it would pass because of the quit.

The remedy is to read the same copy again after `end`. For the quit, the present lines check only that the interrupted reading gives nothing. The new lines check that, and then expect the second reading to give as many entries as `read`, which is 3000. With the budget at 15000 the first reading must give nothing, and with it back at 0 the copy must again give 3000. The new `intact` member marks these two cases. It is false by default, since a copy with random bytes or a replaced `Files` must not be expected to recover.

While changing that table I let `change` return its result. Today an `ASSERT_TRUE` inside the lambda leaves only the lambda, so the reading goes on with a copy that was not prepared and can add a second, misleading failure. With the result in hand, the loop records the failure and moves on to the next case, before `begin` is called. The remaining cases still run, as the present comment says they should, and that comment goes because the assertion it explains goes.

All of this stays within the tests, and no expectation about the program is loosened. The points to verify are that every refusal is preceded by a confirmed write or a confirmed change, that the wrong magic has an accepted twin, and that the two interrupted copies read whole afterwards. The second reading relies on `resetQuitForTesting` and on a budget of 0 restoring the normal behaviour, which is how the headers describe both.

@@ -33,6 +33,25 @@
 // The identifier the first test expects fileIdentifier to give for kSmsKey's domain and path; the
 // stored file's name in the backup folder is built from it.
 const QString kSmsID = QStringLiteral("3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+
+// Makes bytes the whole content of the file at path. A missing or shortened file may give no index
+// just as a refused one does, so a test that expects no index must first see this succeed.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that the buffered write has not met yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    const qint64 stored = QFile(path).size();
+    if (stored != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << stored << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
 
 class Manifest : public ::testing::TestWithParam<BackupGenerator::Layout> {
 protected:
@@ -135,9 +154,16 @@
     BackupGenerator generator(GetParam(), BackupGenerator::Derivation::None);
     generator.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), "messages");
     const iTunesBackupInfoPtr info = load(generator);
+    ASSERT_TRUE(info);
     const auto first = info->index();
+    // Two null pointers would compare equal below as well, so the first read must have given a
+    // real index.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->contains(kSmsKey));
     // Removes whichever manifest file this layout reads, so a second read would find nothing.
-    QFile::remove(backup() + (isDB() ? QStringLiteral("Manifest.db") : QStringLiteral("Manifest.mbdb")));
+    const QString manifest =
+        backup() + (isDB() ? QStringLiteral("Manifest.db") : QStringLiteral("Manifest.mbdb"));
+    ASSERT_TRUE(QFile::remove(manifest)) << manifest.toStdString();
     model.readiTunesBackupManifestFile(info);
     // The same index pointer comes back, so the manifest was not read again.
     EXPECT_EQ(info->index(), first);
@@ -146,6 +172,11 @@
     // read yields a non-null but empty index, and lookups give empty names.
     model.readiTunesBackup(backup(), QStringLiteral("1"));
     const iTunesBackupInfoPtr fresh = model.backups().value(backup());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, info);
+    // The earlier info still finds the file, so the empty name below comes from the missing
+    // manifest alone.
+    EXPECT_FALSE(model.GetAtomFileName(info, kSmsKey).isEmpty());
     model.readiTunesBackupManifestFile(fresh);
     ASSERT_TRUE(fresh->index());
     EXPECT_TRUE(fresh->index()->isEmpty());
@@ -171,14 +202,14 @@
 }
 
 // The temporary folder goes away on return, after the reader has finished; the size passed is the
-// byte count written.
+// byte count written. A failed write fails the test here, so that the missing index is not taken
+// for the reader's answer.
 std::optional<BackupManifestIndex> readBytes(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Manifest.mbdb"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    const ::testing::AssertionResult written = writeFile(path, bytes);
+    EXPECT_TRUE(written);
+    if (!written) return std::nullopt;
     return historyModeliTunes::readiTunesBackupManifestMBDB(path, bytes.size());
 }
 
@@ -202,6 +233,16 @@
     index = readBytes(header + first + second.left(second.size() - 5));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->size(), 1);
+    // The record that stays is the complete one.
+    EXPECT_TRUE(index->contains(kSmsKey));
+    EXPECT_FALSE(index->contains(QStringLiteral("MediaDomain/Library")));
+
+    // The first record alone is a good index under the right magic, so the refusal below is about
+    // the magic and nothing else.
+    index = readBytes(header + first);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 1);
+    EXPECT_TRUE(index->contains(kSmsKey));
 
     // A wrong magic gives no index at all, not an empty one.
     EXPECT_FALSE(readBytes(QByteArray("mbdx") + be16(0x0500) + first));
@@ -210,10 +251,8 @@
 TEST(ManifestDB, NotADatabaseGivesNoIndex) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Manifest.db"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(BackupGenerator::randomBytes(4096));
-    file.close();
+    // Without the bytes in place the check below would pass for a file that is not there.
+    ASSERT_TRUE(writeFile(path, BackupGenerator::randomBytes(4096)));
     // 4096 random bytes are not a database, so no index is returned.
     EXPECT_FALSE(historyModeliTunes::readiTunesBackupManifestDB(path));
 }
@@ -245,39 +284,40 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 3000);
 
-    // change edits the copy on disk; begin and end bracket the read alone.
+    // change edits the copy on disk and tells whether it could; begin and end bracket the read
+    // alone. intact marks a case that leaves the copy as it was, so that it must read whole again
+    // once end has run.
     struct Case {
         std::string name;
-        std::function<void(const QString& path)> change;
+        std::function<::testing::AssertionResult(const QString& path)> change;
         std::function<void()> begin = [] {};
         std::function<void()> end = [] {};
+        bool intact = false;
     };
+    const auto unchanged = [](const QString&) { return ::testing::AssertionSuccess(); };
     // Overwrites the copy with random bytes, matching the not-a-database test above.
     std::vector<Case> cases{{"no database", [](const QString& path) {
-                                 QFile file(path);
-                                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                                 file.write(BackupGenerator::randomBytes(4096));
+                                 return writeFile(path, BackupGenerator::randomBytes(4096));
                              }}};
     // One case per HostileView kind, each putting a view named Files with the five columns the
     // reader selects in place of the table.
     for (const HostileView::Kind kind : HostileView::kKinds)
         cases.push_back(
             {HostileView::name(kind), [kind](const QString& path) {
-                 // An ASSERT inside the lambda returns from the lambda, not from the test, so the
-                 // loop goes on.
-                 ASSERT_TRUE(HostileView::replaceTable(
+                 const bool replaced = HostileView::replaceTable(
                      path, "Files", kind,
                      {QStringLiteral("fileID"), QStringLiteral("domain"), QStringLiteral("relativePath"),
-                      QStringLiteral("flags"), QStringLiteral("file")}));
+                      QStringLiteral("flags"), QStringLiteral("file")});
+                 return replaced ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure() << "Files could not be replaced";
              }});
     // Quit is begun just before the read and reset right after, so later cases and tests run
     // without it.
-    cases.push_back({"the quit", [](const QString&) {}, [] { Dispatch::beginQuit(); },
-                     [] { Dispatch::resetQuitForTesting(); }});
+    cases.push_back({"the quit", unchanged, [] { Dispatch::beginQuit(); },
+                     [] { Dispatch::resetQuitForTesting(); }, true});
     // The budget is set to 15000 for the read and back to 0 after it.
-    cases.push_back({"the budget", [](const QString&) {},
-                     [] { DatabaseReadGuard::setBudgetForTesting(15000); },
-                     [] { DatabaseReadGuard::setBudgetForTesting(0); }});
+    cases.push_back({"the budget", unchanged, [] { DatabaseReadGuard::setBudgetForTesting(15000); },
+                     [] { DatabaseReadGuard::setBudgetForTesting(0); }, true});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +325,23 @@
         // cannot reach the next.
         const QString path = dir.filePath(QStringLiteral("case%1.db").arg(++n));
         ASSERT_TRUE(QFile::copy(whole, path));
-        c.change(path);
+        // A copy that could not be changed says nothing about its case: the failure is noted and
+        // the loop goes on with the next one.
+        const ::testing::AssertionResult changed = c.change(path);
+        EXPECT_TRUE(changed);
+        if (!changed) continue;
         c.begin();
         const auto index = historyModeliTunes::readiTunesBackupManifestDB(path);
         c.end();
         EXPECT_FALSE(index);
+        if (!c.intact) continue;
+        // The same copy reads whole now, so it was the interruption that gave no index, and end
+        // has left nothing of it behind for the next case.
+        const auto again = historyModeliTunes::readiTunesBackupManifestDB(path);
+        EXPECT_TRUE(again);
+        if (again) {
+            EXPECT_EQ(again->size(), read->size());
+        }
     }
 }
 
